The points tests check few of the values that a caller can pass but the program has to turn down. SetType is tried with one bad code, SetLine with one number past the last loop, and the address check has no decimal fraction, inner space or oversized number. A full group table, a record that repeats a group number, and zone numbers that name no zone need checks as well. Please cover these cases, so that a regression in how bad input is refused shows up here and not in a saved site. The program's behaviour must stay as it is.

The present checks on refused input are thin. After giving point 2 type 19, the type test calls SetType(8), expects false and then expects the type to be 19 still. The list test calls SetLine(3) on a point that is on loop 2 and expects line 0 and an empty loop. The second row of the address table holds "-3", the empty text, "x" and "12a". Each of these is a good check, but each picks one kind of wrong value and leaves its neighbours alone.

The setters are where this matters most, because they take an int while the record keeps the type, the line and the zone in one byte each. An implementation that narrowed the argument too early would still pass SetType(8) and SetLine(3). It would fail for 256, whose low byte is 0, and for 260, whose low byte is 4. Points.h says that a number naming no existing line or zone is taken as none, so the expected result for such numbers is already settled. The tests only have to hold the program to it.

For SetType I keep 19 as the starting type and run a loop over refused codes: 8 again, other unused codes up to 255, then -1 and 256. The type is compared with 19 after each call and not once at the end, so a failure names the code that slipped through. With the present lines, SetType(256) is not tried at all. With the loop, it must return false and leave 19 in place. An implementation that cut it to 0 would store type 0 and lose the type, and the check would show it.

For lines and zones, the loops belong right after the SetLine(3) check, because loop2 and z4 are both in scope there and the point is on no line at that moment. Each pass first puts the point on a real list and then passes the bad number. Without that first step, an empty list would prove nothing about removal. SetZone(260) is the clearest example: the point joins zone 4, and the call must then give ZoneNumber 0 and a z4 count of 0. If 260 were read as 4, the number would be 4 and the count 1. The value 257 does the same job for loop 1, and 129 is the first number past the 128 stored zones.

Groups need tests of their own. GroupTable.h says that Add is ignored when the table is full, and the point record has five group bytes followed by the active-output byte. I fill the table with 40, 3, 25, 12 and 7, then add 5. The written bytes must be 3, 7, 12, 25, 40, and the byte after them must be 1 because the flag is on. I set the flag explicitly, so that the test does not depend on whatever SetType may do to it. Removing 12 and adding 5 again must give 3, 5, 7, 25, 40, which shows that refusing a group does not block the table for good.

The read side has a different edge. A record can hold 40, 3, 40, 3, 0, although a set never writes that. Reading it must give the set of 3 and 40, and the next write must give 3, 40, 0, 0, 0. I avoid a zero between two group numbers, because the header does not say whether reading stops at the first zero, and I do not want a test to decide that.

In the address table I add "1.5", "1 2" and "99999999999". The first two begin with a valid address, so a parser that stopped at the first odd character would accept them as 1. The third is larger than a 32-bit int holds. I leave out leading spaces, a plus sign and hexadecimal forms, because their treatment probably depends on the conversion routine and nothing here settles it.

I considered changing Points.h or the setters to state the limits more loudly, but their contract is already written down and only the checks are missing. The existing expectations all remain, with SetType(8) moving into the loop. The new cases should still be run against the program before they go in, especially -1 and 256 for SetType, since the header does not spell those two out.

@@ -71,6 +71,33 @@
   EXPECT_EQ(Root().Zones()->GetZone(98)->Count(), 1);
 }
 
+// The record has room for five groups. A sixth is left out, so it neither replaces one nor reaches
+// the active-output byte after them, and the place of a removed group can be taken again.
+TEST_F(Points, SixthGroupIsLeftOut) {
+  TPoints& p = Point(7);
+  p.SetType(15);
+  p.SetActiveOutput(true);
+  for (int group : {40, 3, 25, 12, 7}) p.Groups()->Add(group);
+  EXPECT_EQ(p.Groups()->FreePlaces(), 0);
+  p.Groups()->Add(5);
+  Encode();
+  EXPECT_EQ(Bytes(Record(7) + 23, 6), (std::vector<int>{3, 7, 12, 25, 40, 1}));
+  p.Groups()->Remove(12);
+  p.Groups()->Add(5);
+  Encode();
+  EXPECT_EQ(Bytes(Record(7) + 23, 6), (std::vector<int>{3, 5, 7, 25, 40, 1}));
+}
+
+// A group number that the record repeats is one group, and the next write stores it once.
+TEST_F(Points, RepeatedGroupBytesReadAsOneGroup) {
+  Poke(Record(7) + 21, {2});
+  Poke(Record(7) + 23, {40, 3, 40, 3, 0});
+  Redecode();
+  EXPECT_EQ(Point(7).Groups()->Groups(), (std::set<int>{3, 40}));
+  Encode();
+  EXPECT_EQ(Bytes(Record(7) + 23, 5), (std::vector<int>{3, 40, 0, 0, 0}));
+}
+
 TEST_F(Points, LineOrZoneByteNamingNothingReadsAsNone) {
   struct Case {
     bool loops;
@@ -132,8 +159,11 @@
     EXPECT_FALSE(Point(2).IsUsed()) << code;
   }
   EXPECT_TRUE(Point(2).SetType(19));
-  EXPECT_FALSE(Point(2).SetType(8));
-  EXPECT_EQ(Point(2).Type(), 19);
+  // -1 and 256 do not fit the type byte; 256 cut to a byte would be type 0.
+  for (int code : {-1, 8, 10, 13, 17, 22, 24, 28, 51, 54, 255, 256}) {
+    EXPECT_FALSE(Point(2).SetType(code)) << code;
+    EXPECT_EQ(Point(2).Type(), 19) << code;
+  }
 }
 
 TEST_F(Points, TypeNamesCategoriesAndImages) {
@@ -279,6 +309,19 @@
   p.SetLine(3);  // no third loop
   EXPECT_EQ(p.LineNumber(), 0);
   EXPECT_EQ(loop2.Count(), 0);
+  // Other numbers that name nothing do the same. Cut to a byte, 257 would be loop 1 and 260 zone 4.
+  for (int n : {-1, 257}) {
+    p.SetLine(2);
+    p.SetLine(n);
+    EXPECT_EQ(p.LineNumber(), 0) << n;
+    EXPECT_EQ(loop2.Count(), 0) << n;
+  }
+  for (int n : {-1, 129, 260}) {
+    p.SetZone(4);
+    p.SetZone(n);
+    EXPECT_EQ(p.ZoneNumber(), 0) << n;
+    EXPECT_EQ(z4.Count(), 0) << n;
+  }
   p.Reset();
   EXPECT_EQ(p.ZoneNumber(), 0);
   EXPECT_EQ(p.LineNumber(), 0);
@@ -318,7 +361,8 @@
     bool ok;
   };
   const Case cases[] = {{"1", true}, {"128", true}, {"64", true}, {"0", false},  {"129", false},
-                        {"-3", false}, {"", false},  {"x", false}, {"12a", false}};
+                        {"-3", false}, {"", false},  {"x", false}, {"12a", false},
+                        {"1.5", false}, {"1 2", false}, {"99999999999", false}};
   for (const Case& c : cases) {
     std::string message;
     EXPECT_EQ(TGstPoints::CheckAddress(c.text, message), c.ok) << c.text;
